The write step of this example proves less than it claims. It writes 1.5 to AO1 and expects to read 1.5 back, so it passes even if the write has no effect, provided the point already holds 1.5. It also leaves 1.5 behind, which puts the next run in exactly that position. When the step fails, it does not say which call failed or why. Make the check fail when a write changes nothing, return AO1 to the value it held before, report that as a step of its own, and tell unsuccessful AO1 reads and writes by their outcome.

The present writeAndReadBack builds a record holding a QList<float> with 1.5f, passes it to WriteVariable for AO1, reads AO1 again and returns one bool. That bool is true when both results are Success and the element read back equals 1.5f. The function never looks at what AO1 held beforehand, and this is the cause of the weakness: a point that already holds 1.5 satisfies the comparison whether or not the write did anything.

The example also creates that situation for itself. It writes 1.5 and leaves it there, so a second run against the same station finds 1.5 unless something else has changed the point in between. From then on the step mostly confirms that AO1 can be read and that WriteVariable returns Success. For a program that demonstrates a write read back, that is too little.

Two starting values show the difference. If AO1 holds 0, the present code writes 1.5, reads 1.5, passes and leaves 1.5. The new code also writes 1.5 and reads 1.5, then writes 0 again and confirms it. If AO1 holds 1.5 and the driver reports Success without changing the point, the present code reads 1.5 and passes. The new code writes 1.25 in that case, still reads 1.5, and the step fails as it should.

So the first value has to be read before the write, and the value to write has to depend on it. I keep 1.5f as the normal choice, because it is what the example writes today, and I use 1.25f only when the point already holds 1.5f. Both are exactly representable as float, so comparing with == remains sound. A value derived from the current one, such as first plus one, would also differ in ordinary cases, but it could leave the range of the point, and for a very large float the addition would change nothing at all. Two fixed values close to each other avoid both problems.

The first value belongs in main rather than inside writeAndReadBack, because two steps need it: the check itself and the return to the old value. Restoring inside writeAndReadBack would merge two different failures into one line of the report. With separate steps, a reader can tell a write that did not take effect from a point that could not be returned to its first value. The label "write, read back" stays as it is, and a new line, "first value put back", follows it.

The second step must not depend on the first one passing. If the write succeeds and the read after it fails, AO1 may well have been changed, and that is when restoring matters most. I therefore keep a separate flag, known, which is true when the earlier steps went well and the first value was read. Both write steps hang on known, while ok still accumulates the overall result. If the first value cannot be read, nothing is written, because there would be nothing to put back; both steps are then reported as not as described.

Failures also need words. The read of AI_F12 already prints the numeric result together with its text from wordsFor, but the write step prints nothing about either of its calls. I move that check and message into a small helper, succeeded, which takes the record, the verb and the address. The AI_F12 message keeps its exact text, and a failed AO1 call now prints in the same form, beginning with "write AO1" or "read AO1".

With three reads and two writes of a single Float element, it is worth having readFloat and writeFloat. Besides the result, readFloat also checks accessStatus after atFloat. The present step does not do this: it compares the element directly, where a failed access would have shown up only as a wrong value. Now that the first value is going to be written back, accepting a zero from a failed access as the genuine value of the point would be harmful.

NaN needs attention in the restoring step. If AO1 holds NaN at the start, the comparison with 1.5f is false, so 1.5f is written and checked normally. Afterwards NaN is written back, and a plain == would call the result wrong even if the point returned exactly NaN. I accept the case where both values are NaN, which needs the cmath header. Whether a station takes NaN in a write is probably up to the station; if it refuses, the step fails with the outcome printed.

Anyone who runs the example will notice a few things. A successful run prints one more step line, plus two lines with the values of AO1: those found, written and read back, and then the one put back. AO1 no longer ends at 1.5 unless it started there. The exit status now also depends on the restoring step. The comment at the top lists what the program does, so it has to mention the value being put back.

A test should run the example twice against the same simulated station and expect status 0 both times, with AO1 unchanged afterwards. It should also start once with AO1 at 1.5, to reach the 1.25 branch. The most telling case is a station that acknowledges writes but ignores them: there "write, read back" must fail, while "first value put back" may still pass because the point never moved.

@@ -1,7 +1,8 @@
 // Every header a host builds against, used as docs/integration.md describes it: the factory
 // called directly (the library is linked), the driver's name and build, a read with its
-// elements taken by the typed accessors and by the generic walk, a write read back, a refused
-// address told by its outcome, and the driver disposed of.
+// elements taken by the typed accessors and by the generic walk, a write read back and the
+// point's first value put back, a refused address told by its outcome, and the driver
+// disposed of.
 //
 //   every-header ADDRESS:PORT        exit status 0 when every step went as the guide says
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSequentialIterable>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,15 +34,23 @@
     return ok;
 }
 
+// Whether a call went through; one that did not is told by its code and its words.
+bool succeeded(const CLabelVariable &record, const char *verb, const QString &address)
+{
+    if (record.result == int(tarvik::Outcome::Success))
+        return true;
+    std::printf("%s %s: %d (%s)\n", verb, qPrintable(address), record.result,
+                wordsFor(record.result));
+    return false;
+}
+
 // Two Int16 elements by the typed accessor, each access checked by its accessStatus, and the
 // same elements by the generic walk that needs no element type.
 bool readTwo(CDriveBaseClass *driver)
 {
     CLabelVariable record = driver->ReadVariable(QStringLiteral("AI_F12"), Int16, 2);
-    if (record.result != int(tarvik::Outcome::Success)) {
-        std::printf("read AI_F12: %d (%s)\n", record.result, wordsFor(record.result));
+    if (!succeeded(record, "read", QStringLiteral("AI_F12")))
         return false;
-    }
     bool ok = true;
     int walked = 0;
     for (const QVariant &element : record.value.value<QSequentialIterable>()) {
@@ -54,14 +64,44 @@
     return ok && record.accessStatus == 11;
 }
 
-bool writeAndReadBack(CDriveBaseClass *driver)
+bool writeFloat(CDriveBaseClass *driver, const QString &address, float value)
 {
     CLabelVariable out;
-    out.value = QVariant::fromValue(QList<float>{1.5f});
-    out = driver->WriteVariable(QStringLiteral("AO1"), Float, out, 1);
-    CLabelVariable back = driver->ReadVariable(QStringLiteral("AO1"), Float, 1);
-    return out.result == int(tarvik::Outcome::Success) &&
-           back.result == int(tarvik::Outcome::Success) && back.atFloat(0) == 1.5f;
+    out.value = QVariant::fromValue(QList<float>{value});
+    out = driver->WriteVariable(address, Float, out, 1);
+    return succeeded(out, "write", address);
+}
+
+// The value counts only when the result is true.
+bool readFloat(CDriveBaseClass *driver, const QString &address, float *value)
+{
+    CLabelVariable record = driver->ReadVariable(address, Float, 1);
+    if (!succeeded(record, "read", address))
+        return false;
+    *value = record.atFloat(0);
+    return record.accessStatus == 0;
+}
+
+// Writes a value the point does not hold yet, so that a write without effect cannot pass.
+bool writeAndReadBack(CDriveBaseClass *driver, const QString &address, float first)
+{
+    const float wanted = first == 1.5f ? 1.25f : 1.5f;
+    float back = 0;
+    if (!writeFloat(driver, address, wanted) || !readFloat(driver, address, &back))
+        return false;
+    std::printf("%s: found %g, wrote %g, read back %g\n", qPrintable(address), double(first),
+                double(wanted), double(back));
+    return back == wanted;
+}
+
+// Leaves the point as it was found; NaN equals nothing, so it is compared by its kind.
+bool putBack(CDriveBaseClass *driver, const QString &address, float first)
+{
+    float back = 0;
+    if (!writeFloat(driver, address, first) || !readFloat(driver, address, &back))
+        return false;
+    std::printf("%s: holds %g again\n", qPrintable(address), double(back));
+    return back == first || (std::isnan(back) && std::isnan(first));
 }
 
 // An address with no area name is refused before anything is sent.
@@ -89,7 +129,12 @@
 
     bool ok = expect(driver->ConnectDrive(QString::fromLocal8Bit(argv[1])) == 0, "connect");
     ok = expect(ok && readTwo(driver), "read, accessors and the generic walk") && ok;
-    ok = expect(ok && writeAndReadBack(driver), "write, read back") && ok;
+    const QString output = QStringLiteral("AO1");
+    float first = 0;
+    const bool known = ok && readFloat(driver, output, &first);
+    ok = expect(known && writeAndReadBack(driver, output, first), "write, read back") && ok;
+    // Also after a failed check: the write may have reached the point all the same.
+    ok = expect(known && putBack(driver, output, first), "first value put back") && ok;
     ok = expect(refused(driver), "no area: refused, nothing sent") && ok;
     ok = expect(driver->DisConnectDrive() == 0, "disconnect") && ok;
 
